For Advanced-profile VC-1, GetCodecPrivateData returns 19 bytes even when the picture's width or height does not fit the sequence header's size field, so the decoder is told a wrong size. It should return 0 for such sizes and leave the output buffer untouched.

The Advanced sequence header stores each coded dimension as half the size less one, in twelve bits. That field covers even sizes from 2 to 8192. The present code computes `codedWidth` and `codedHeight`, clears `out` and writes both values without asking whether they fit. `WriteBitsAt` writes only the low `count` bits of its value, so an unsuitable size is not noticed: it becomes a different, valid-looking size.

Two widths show the effect. A width of 8208 is 513 whole macroblocks, so `codedWidth` is 8208 and the field value is 4103. Its low twelve bits are 7, which a decoder reads as a width of 16. A width of 0 gives a field value of -1, which is stored as 4095 and read as 8192. In both cases the caller gets a full-length result and no hint that the header is wrong. With the check, both widths return 0, while 8192 still gives 4095 and is written as before.

The function already uses 0 to mean that there is no private data, so I reuse that result rather than invent a new error channel. Clamping the size would be worse, because the header would still disagree with the coded pictures. I test the results of `Vc1SignalledCodedSize` and not the raw parameters, since those results are what the field receives. The test stands before the `memset`, so a refused size leaves `out` as it was. It also belongs beside the coded sizes and not at the top of the function, because the four-byte Simple and Main form probably carries no picture size and should not start failing over one. The field width becomes a named constant shared by the limit and the two writes, so they cannot drift apart.

Parameter validation also calls this function, and it probably rejects such sizes earlier; how it treats a 0 here still has to be checked. A test should pin down 8192 as accepted in each dimension, and 0 and 8208 as refused with the buffer's bytes unchanged.

@@ -38,6 +38,16 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// MAX_CODED_WIDTH and MAX_CODED_HEIGHT each hold half the size less one in this many bits.
+constexpr int32_t kCodedSizeBits = 12;
+constexpr int32_t kMinCodedSize = 2;                    // stored as 0
+constexpr int32_t kMaxCodedSize = 2 << kCodedSizeBits;  // 8192, stored as 4095
+
+// WriteBitsAt drops the high bits of a value, so a size outside the range would turn into another.
+bool FitsCodedSizeField(int32_t codedSize) {
+  return codedSize >= kMinCodedSize && codedSize <= kMaxCodedSize;
+}
 
 }  // namespace
 
@@ -108,6 +118,8 @@
   const bool interlaced = p->progressiveSequence == 0;
   const int32_t codedWidth = Vc1SignalledCodedSize(p->width, false);
   const int32_t codedHeight = Vc1SignalledCodedSize(p->height, interlaced);
+  // No header is better than one with a wrong size; out is still untouched here.
+  if (!FitsCodedSizeField(codedWidth) || !FitsCodedSizeField(codedHeight)) return 0;
   std::memset(out, 0, kCodecPrivateDataMaxBytes);
   int32_t pos = 8;  // leading zero byte
   pos = WriteBitsAt(pos, 32, 0x0000010F, out);
@@ -118,9 +130,9 @@
   pos = WriteBitsAt(pos, 5, bitrtq, out);
   pos = WriteBitsAt(pos, 1, 1, out);  // POSTPROCFLAG
   // The field holds half the size less one, so 1920 becomes 959. Vc1SignalledCodedSize returns an
-  // even number, which makes the halving exact; twelve bits reach up to 8192.
-  pos = WriteBitsAt(pos, 12, codedWidth / 2 - 1, out);
-  pos = WriteBitsAt(pos, 12, codedHeight / 2 - 1, out);
+  // even number, which makes the halving exact; sizes that do not fit were refused above.
+  pos = WriteBitsAt(pos, kCodedSizeBits, codedWidth / 2 - 1, out);
+  pos = WriteBitsAt(pos, kCodedSizeBits, codedHeight / 2 - 1, out);
   pos = WriteBitsAt(pos, 1, interlaced ? 1 : 0, out);  // PULLDOWN
   pos = WriteBitsAt(pos, 1, interlaced ? 1 : 0, out);  // INTERLACE
   pos = WriteBitsAt(pos, 1, 0, out);                   // TFCNTRFLAG
